When a glyph tool finishes after another tool has already become current on the canvas, Finish still shows the previous tool's cursor and prompt. If the new tool is dragging or auto-scrolling, it can also lose its mouse capture and scroll timer. A tool that ends late should leave the cursor, prompt, timer and capture to the tool now in use. In an ordinary hand-over, the previous tool should show its cursor and prompt in its own way, including any behaviour it overrides. The finishing tool's own prompt should no longer appear on the way.

Finish already accepts that a tool may end when it is no longer current: it calls SetCurrentTool only if m_canvas->Tool() is still this tool. That test protects only the current-tool pointer. The cursor is set before the test and the prompt is shown after it, and both depend only on previous being non-null. A late tool therefore leaves the right tool current but shows the cursor and the status line of a different one.

The destructor then makes it worse. The scroll timer and the mouse capture belong to the canvas, while m_timerRunning and m_dragging belong to each tool. If both the ending tool and its successor have m_timerRunning set, they share the single SCROLL_TIMER_ID timer, and the ending tool's StopScrollTimer kills it. The successor's flag stays true, so its next StartScrollTimer returns at once and auto-scrolling stays dead until that tool calls StopScrollTimer. The capture has the same problem: the destructor checks that the canvas holds it, but not which tool on the canvas took it.

The ordinary hand-over has a smaller fault with the same origin. Finish copies previous->m_cursor into the ending tool and calls its own RefreshCursor, so the ending tool's ApplyCursor runs and an override in the previous tool is ignored. It also shows the ending tool's prompt for a moment, which is why the last ShowPrompt call is needed at all. Calling RefreshCursor on the previous tool solves both, because it reaches that tool's own ApplyCursor and ShowPrompt. The canvas already calls ApplyCursor on its current tool, so this is nothing new for a tool to handle.

My plan is to settle the current tool first and then look at who holds the canvas. If that is a tool other than previous, it is the successor, and no cursor or prompt is touched. Otherwise the previous tool, if there is one, refreshes itself. I keep the refresh when the canvas has no tool, or when previous was current all along, since nobody else's display is overwritten there and the previous tool's cursor and prompt appear today as well.

For the timer and the capture, I considered having the destructor compare itself with the current tool, but that does not work. After a normal hand-over the ending tool is not current either, yet it must still stop its own timer. The destructor probably also runs while the canvas is taking down a whole chain of tools, where Tool() is a poor thing to consult. Finish knows the situation, so it clears the ending tool's m_timerRunning or m_dragging when the successor has the same flag set, and the destructor's existing tests then do nothing. Each flag is handled separately: if the successor runs no timer, the ending tool's timer is still stopped.

Take a previous tool with prompt 22002, an ending tool with 22004 and a current successor with 22018. At present Finish shows 22004 and then 22002, and 22002 stays in the status line although the 22018 tool is in use. With the change Finish shows no prompt, so 22018 remains. If the ending tool is still current, the present sequence is also 22004 then 22002, and the new one is 22002 alone.

For the timer, suppose m_timerRunning is true in both the ending tool and the successor. Today the timer is gone after Finish while the successor still believes it is running. With the change the ending tool's flag is false before the delete, so StopScrollTimer returns early and the timer keeps ticking. The comment in StartScrollTimer says the flag changes only together with the timer, so it has to name this exception. The comment at the top of the file must also give the new order of the hand-over.

Tests should pin down the late finish with the successor's prompt, timer and capture intact, and the case where only the ending tool runs a timer, which must still stop. An ordinary finish should also be tested with a previous tool that overrides ApplyCursor, checking that its override runs and that its prompt is the only one shown.

@@ -4,8 +4,9 @@
  * OnCommand, and a finished sub-tool's result comes back through OnSubToolDone, which turns a
  * canvas rectangle into a selection or a zoom. Timer and mouse capture are shared state on the
  * canvas, so the helpers that take them have counterparts that give them back, and the destructor
- * covers a drag cut short. Finish hands over cursor, current tool and prompt in that order and
- * then deletes the tool.
+ * covers a drag cut short. Finish makes the previous tool current, lets it show its own cursor and
+ * prompt, and then deletes the finished tool. When another tool has taken the canvas meanwhile,
+ * cursor, prompt, timer and capture are left to that one.
  */
 #include "editor/tools/glyphtool.h"
 
@@ -76,7 +77,8 @@
     // The derived part is already gone here, so this runs the base version even if a tool
     // overrides StopScrollTimer.
     StopScrollTimer();
-    // A tool ended in the middle of its drag lets the mouse go as well.
+    // A tool ended in the middle of its drag lets the mouse go as well. Neither step can tell whose
+    // timer or capture it is, so Finish clears the flags when they are a successor's.
     if (m_dragging && CWindow::GetCapture() == m_canvas) CWindow::ReleaseCapture();
 }
 
@@ -182,16 +184,20 @@
 
 void CGlyphTool::Finish()
 {
-    // Kept in a local because the tool is deleted below while the previous tool is still needed.
     CGlyphTool* previous = m_previous;
-    if (previous != nullptr) {
-        m_cursor = previous->m_cursor;
-        RefreshCursor();
-    }
     // A tool that is no longer the current one must not push its successor off the canvas.
     if (m_canvas->Tool() == this) m_canvas->SetCurrentTool(previous);
-    // Has to follow RefreshCursor, which has just shown this tool's own prompt.
-    if (previous != nullptr) m_canvas->ShowPrompt(previous->GetPromptId());
+    const CGlyphTool* current = m_canvas->Tool();
+    if (current != nullptr && current != previous) {
+        // A successor is at work: its cursor and prompt stay. The canvas has one scroll timer and
+        // one capture for all its tools, so what the successor uses is no longer this tool's to
+        // give back, and the destructor must pass it by.
+        if (current->m_timerRunning) m_timerRunning = false;
+        if (current->m_dragging) m_dragging = false;
+    } else if (previous != nullptr) {
+        // Called on the previous tool, so that its own overrides choose the cursor and the prompt.
+        previous->RefreshCursor();
+    }
     delete this;
 }
 
@@ -255,7 +261,8 @@
 void CGlyphTool::StartScrollTimer()
 {
     // Makes repeated calls harmless; StopScrollTimer has the matching test, so the flag must
-    // change only together with the timer.
+    // change together with the timer. The one exception is Finish, which clears the flag of an
+    // ending tool and leaves the timer to the successor that runs it.
     if (m_timerRunning) return;
     m_canvas->SetTimer(SCROLL_TIMER_ID, SCROLL_TIMER_PERIOD);
     m_timerRunning = true;
